On the NT-family layout, the meter's port is found only through the PortName value under Device Parameters. If that subkey cannot be opened or the value cannot be read, FindUsbPort gives -1, even when the device's own key has a FriendlyName that carries the port, as in "USB Serial Port (COM7)". In those two cases the COM number should come from FriendlyName, however long that text is, so that the meter is still found at start-up. A readable PortName keeps precedence, a malformed one still raises ConversionError, and a FriendlyName without a usable port still gives -1.

FindUsbPort builds a single path that runs from the Vid and Pid part through the device name to Device Parameters, opens it below the USB key and reads PortName there. There are two early exits: one when the open fails and one when ReadValue returns nothing. Both return -1, so the function treats a missing or unreadable PortName as if the device were not registered at all.

That is too pessimistic. Device Parameters is a subkey of the device's own key, and on Windows the device's own key normally carries a FriendlyName value. For a serial port, that text usually ends with the port in parentheses, because it is what the system shows to users. The number can therefore be present one level above the place where the present code gives up.

The result matters at start-up. DiscoverMeterPort calls FindUsbPort first and goes on to FindBridgePort only if the result is negative, then to the sysfs search. On an NT-family system those later steps probably have nothing to offer, so a -1 here most likely means that no meter is found. With the fallback, FindUsbPort returns a number in that case and the later lookups are not consulted.

PortName has to remain the first choice. It is the value that holds the port as a setting, while FriendlyName is display text from which a number has to be picked. So I consult FriendlyName only when Device Parameters does not open or PortName does not read. A PortName that reads but is malformed, such as "COMab", still goes to PortNumberOf and still raises ConversionError; hiding it behind the fallback would change a documented error.

The path has to be split for this. I keep the part up to and including the "_00\\" suffix as instanceKey and append "Device Parameters\\" for the first open. The concatenated text is the same as the present deviceKey, including the "%4X" formatting of the two ids. For the ids 0x1C4 and 0xAB with the name "x", the first open still asks for "Vid_ 1C4&Pid_  AB&Mi_00\x_00\Device Parameters\". The fallback then opens the same path without the last component.

PortNumberOf is the wrong parser for a friendly name. Its comment says that the first three characters become '0' and that the whole text must then be a decimal number, so a descriptive name would end in a ConversionError. Display text without a port is not an error, merely an absence of information. A separate function that returns std::optional<int> expresses that, and FindUsbPort turns the empty result into -1 with value_or.

The new parser looks for the last occurrence of "(COM", takes everything up to the next closing parenthesis and requires at least one character, all of them digits. Searching from the end matters because a product description may contain parentheses of its own. Checking the digits before std::from_chars matters too, because from_chars would accept a minus sign for an int. A number too large for int gives an empty result through res.ec, so no exception comes from this path.

Length is the other concern. A friendly name is free text, and it can easily be longer than a port name, so a buffer of kValueBufferSize bytes, which is 100, may be too small. FindBridgePort already deals with exactly this for CRLowerDeviceID: when the status is DoesNotFit and a size is reported, it enlarges the buffer to that size and queries again. I want the same behaviour for FriendlyName.

Copying that sequence would leave two versions of the retry to maintain, so I move it into ReadWholeValue and let FindBridgePort call it. The loop keeps its meaning: an unreadable CRLowerDeviceID continues with the next key, and so does a text that differs from expected. The first query still uses a buffer of 100 bytes, there is still at most one retry, and the text is still cut by TextOf in the same way.

I leave the PortName read on ReadValue with its fixed buffer size. Making it grow would alter what happens to an oversized PortName, which is a separate question and would probably lead to a ConversionError instead of a number. With the fallback in place, a PortName that ReadValue cannot deliver simply counts as unreadable, and FriendlyName gets its chance.

Take a device key whose Device Parameters subkey has no PortName and whose FriendlyName is "USB Serial Port (COM7)". Today ReadValue returns nothing and the result is -1. With the change, the instance key is opened and the 22 characters are read. The search finds "(COM" at index 16, the digits start at index 20 and the closing parenthesis is at index 21, so the result is 7.

Take also "Meter (rev 2) (COM12)" in a registry where Device Parameters does not open at all. Today the first of the two exits gives -1. Afterwards the search skips the earlier parentheses, because "(COM" occurs only at index 14, and the result is 12. If the text were "Meter (rev 2)" or "Meter (COMx)", the result would remain -1. If PortName were readable as "COM3", the result would be 3 whatever FriendlyName says.

Tests should pin down both ways into the fallback: a missing subkey and a missing value. They should also cover precedence, a malformed PortName beside a good FriendlyName, which must still throw, and a FriendlyName of more than 100 bytes. A few texts without a valid number, such as "(COM)" and "(COM-7)", should give -1. If the fake registry counts open keys, it is worth checking that the extra key is closed as well; OpenedKey probably takes care of that.

No signature changes, so existing callers compile as before. The comment on the declaration of FindUsbPort says that a missing key or value gives -1, and that sentence should later be reworded to mention FriendlyName. Until then, the comment beside the fallback states the rule where it is applied. Existing checks that expect -1 should keep passing as long as their registries hold no FriendlyName with a port, which I still have to check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/port_discovery.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kValueBufferSize = 100;
 // The bridge branch numbers its keys with four decimal digits.
 constexpr int kLastBridgeKey = 9999;
+// How a port is introduced in the display name of a serial device: "... (COM7)".
+constexpr std::string_view kFriendlyPortPrefix = "(COM";
 
 // A key that is closed again when it goes out of scope, on every path.
 class OpenedKey {
@@ -65,6 +68,21 @@
     return TextOf(buffer.data(), std::min(res.size, buffer.size()));
 }
 
+// Like ReadValue, but a value larger than the usual buffer is queried once more
+// with a buffer of the size the registry asked for.
+std::optional<std::string> ReadWholeValue(Registry& registry, Registry::Key key, const std::string& name)
+{
+    std::vector<char> buffer(kValueBufferSize);
+    auto res = registry.QueryValue(key, name, buffer.data(), buffer.size());
+    if (res.status == Registry::QueryStatus::DoesNotFit && res.size > 0) {
+        buffer.assign(res.size, '\0');
+        res = registry.QueryValue(key, name, buffer.data(), buffer.size());
+    }
+    if (res.status != Registry::QueryStatus::Ok)
+        return std::nullopt;
+    return TextOf(buffer.data(), std::min(res.size, buffer.size()));
+}
+
 // "COM7" -> "0007" -> 7: the first three characters become '0' and the whole
 // text must then be a decimal number.
 int PortNumberOf(std::string text)
@@ -81,6 +99,41 @@
     if (!digitsOnly || res.ec != std::errc() || res.ptr != last)
         throw ConversionError("'" + text + "' is not a valid integer value");
     return number;
+}
+
+// "USB Serial Port (COM7)" -> 7: the number in the last "(COM...)" of a display
+// name. Such a name is free text, so one without a port is no error.
+std::optional<int> PortNumberInFriendlyName(const std::string& text)
+{
+    const auto start = text.rfind(kFriendlyPortPrefix);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const auto first = start + kFriendlyPortPrefix.size();
+    const auto close = text.find(')', first);
+    if (close == std::string::npos || close == first)
+        return std::nullopt;
+    for (auto i = first; i < close; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+    }
+    int number = 0;
+    auto res = std::from_chars(text.data() + first, text.data() + close, number);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The port named by the "FriendlyName" of a device's own key; empty when the key
+// or the value is missing or the name holds no port.
+std::optional<int> FriendlyNamePort(Registry& registry, Registry::Key parent, const std::string& instanceKey)
+{
+    OpenedKey instance(registry);
+    if (!instance.Open(parent, instanceKey))
+        return std::nullopt;
+    auto friendlyName = ReadWholeValue(registry, instance.key(), "FriendlyName");
+    if (!friendlyName)
+        return std::nullopt;
+    return PortNumberInFriendlyName(*friendlyName);
 }
 
 std::string HexId(const char* format, std::uint16_t id)
@@ -102,15 +155,16 @@
     OpenedKey usb(registry);
     if (!usb.Open(control.key(), "Enum\\USB\\"))
         return -1;
-    const std::string deviceKey = "Vid_" + HexId("%4X", vendorId) + "&Pid_" + HexId("%4X", productId) + "&Mi_00\\" +
-                                  deviceName + "_00\\Device Parameters\\";
+    const std::string instanceKey = "Vid_" + HexId("%4X", vendorId) + "&Pid_" + HexId("%4X", productId) + "&Mi_00\\" +
+                                    deviceName + "_00\\";
     OpenedKey parameters(registry);
-    if (!parameters.Open(usb.key(), deviceKey))
-        return -1;
-    auto portName = ReadValue(registry, parameters.key(), "PortName", kValueBufferSize);
-    if (!portName)
-        return -1;
-    return PortNumberOf(*portName);
+    if (parameters.Open(usb.key(), instanceKey + "Device Parameters\\")) {
+        // A readable port name decides alone, even when it is malformed and throws.
+        if (auto portName = ReadValue(registry, parameters.key(), "PortName", kValueBufferSize))
+            return PortNumberOf(*portName);
+    }
+    // Without one, the display name of the device may still tell the port.
+    return FriendlyNamePort(registry, usb.key(), instanceKey).value_or(-1);
 }
 
 int FindBridgePort(Registry& registry, std::uint16_t vendorId, std::uint16_t productId, const std::string& deviceName)
@@ -133,15 +187,8 @@
         if (!key.Open(Registry::kLocalMachine, keyName))
             break;
 
-        std::vector<char> buffer(kValueBufferSize);
-        auto res = registry.QueryValue(key.key(), "CRLowerDeviceID", buffer.data(), buffer.size());
-        if (res.status == Registry::QueryStatus::DoesNotFit && res.size > 0) {
-            buffer.assign(res.size, '\0');
-            res = registry.QueryValue(key.key(), "CRLowerDeviceID", buffer.data(), buffer.size());
-        }
-        if (res.status != Registry::QueryStatus::Ok)
-            continue;
-        if (TextOf(buffer.data(), std::min(res.size, buffer.size())) != expected)
+        auto lowerDeviceId = ReadWholeValue(registry, key.key(), "CRLowerDeviceID");
+        if (!lowerDeviceId || *lowerDeviceId != expected)
             continue;
         if (auto portName = ReadValue(registry, key.key(), "Portname", kValueBufferSize))
             result = PortNumberOf(*portName);
